The rating rows for the moon phase are a hand-kept table, and nothing guards them. A duplicated or missing day, a rating without a grade, an unknown picture number, or a row moved out of its place compiles cleanly and quietly gives some dates a wrong or empty rating. The rows after a new moon also repeat the moon age as a typed-in number that has to agree with the day count beside it. Such mistakes in the rows should stop the build, and the age should not be written twice. Ratings, pictures and ages must stay exactly as they are today.

The rating of a day rests on kRows, a constexpr array of 32 rows. Each row names an event, a day count to that event, a picture, a rating and a way to obtain the moon age. The comment above the array states the rule that makes it work: the rows are tested in order, every matching row assigns, and the last match wins. So both the values in a row and the position of the row carry meaning, yet the compiler checks only that there are no more than 32 rows and that the types fit.

That leaves several mistakes that compile without complaint. If someone changes one NewMoon row from -7 to -8, then -7 loses its NewMoon row and -8 has two, of which the later silently wins. If someone deletes a row without changing the array size, std::array fills the gap with a zeroed element. That element reads as a NewMoon row for day 0 with picture 0 and rating 0. Because it stands last, it would override the real row for the new moon day.

Position matters just as much. Take a day with daysToNewMoon 6, daysToFullMoon -9 and daysSincePreviousNewMoon 23. The FullMoon row for -9 matches first with picture 109 and rating 0, and then the NewMoon row for 6 replaces it with picture 110, rating 33 and age 23. If the block of rows for the coming new moon were moved to the front, next to the other NewMoon rows where it seems to belong, the same day would get picture 109 and rating 0. Nothing in the code objects to such a tidy-up today.

The link between ratings and grades is equally loose. ratingGrade compares its argument with the points in kGrades and returns none for any other number. A rating mistyped as 36 would therefore be a valid row that leads to no grade. Callers such as the calendar export and the trips model test the result with an if, so the day would probably just lose its grade text, which is easy to overlook.

The age column has a smaller problem of the same kind. The first ten rows use Row::Constant with an ageValue from 0 to 9, and in each of them ageValue is the day count with its sign removed. The other 22 rows fill ageValue with a 0 that is never read. Meanwhile Row::AbsNew already computes std::abs(daysToNewMoon). A row for daysToNewMoon -4 only matches when that count is -4, so AbsNew gives 4, which is exactly what the constant says.

I therefore give those ten rows AbsNew and drop both Constant and ageValue. With daysToNewMoon -2, daysToFullMoon 12 and daysSincePreviousNewMoon 28, the present table picks the row with picture 101 and rating 100 and reads the age 2 from ageValue. Afterwards the same row is picked, and the age is std::abs(-2), which is again 2. For day 0 both ways give 0. The switch loses one case and otherwise stays as it is.

For the rest I want compile-time checks rather than a runtime check or only a test. The array is constexpr already, so static_assert can examine it at no cost to the program, and the failure appears in the build of the very file being edited. A runtime check would need an answer to the question of what ratePhase should return when its own table is broken, and there is no good answer to that.

I also consider replacing the table with three separate runs indexed by day count, which would make gaps impossible by construction. It would change the matching as well as the data, and it would bring its own risk, because a run with too few initialisers also fills up with zeros and would need a check anyway. The header describes ratePhase as rows tested in order, a later one overriding an earlier one. Keeping the table keeps that description true, and a reader can still see each rule with its day count beside it.

The first check concerns coverage. Both kinds have rows for the same span, from 6 days before the event to 9 days after it, which is 16 counts per kind and 32 rows together. So eachDayHasOneRow requires exactly one NewMoon row and one FullMoon row for each count in that span, and requires the array to hold exactly twice 16 rows. Together these conditions also exclude a row outside the span, since such a row would push the size past 32. The zeroed element described above would be caught as a second NewMoon row for day 0.

The second check concerns order. I do not want to demand the exact sequence of rows, because the order inside a block makes no difference once each count has one row. What matters is the precedence of the blocks: the days before a new moon win over the days around a full moon, and those win over the new moon day and the days after it. rowRank gives these blocks 2, 1 and 0, and rowsStandInRank demands that the rank never falls from one row to the next. The present rows go 0, 1, 2, so they pass, while the tidy-up from the third paragraph would be rejected.

The third check concerns the values. The header documents moonPictureId as 100 to 111, so rowsCanBeShown rejects a picture outside that range. It also requires that the rating has a grade. The mirrored pictures need no check of their own: mirroredPicture keeps 100 and 106 and subtracts the others from 212, so numbers from 101 to 111 stay within 101 to 111.

To ask for a grade at compile time I need a constexpr lookup. ratingGrade itself is declared without constexpr in the header, so I cannot use it in a static_assert. I put the loop over kGrades into findGrade, which returns a pointer or nullptr, and let ratingGrade call it. This way the check and the callers use the same lookup, and a rating accepted by the build is one that ratingGrade answers. For 33 it still returns the "Fair" grade, and for 34 it still returns none.

Nothing changes for callers. The signatures stay, the pictures and ratings in the rows are the same numbers in the same order, and the ages come out equal for every row. The one thing a developer notices is that a faulty row no longer compiles, with a message saying which of the three rules it breaks.

The static_asserts are themselves the test of the table's structure, but they say nothing about whether a rating is the intended one. A unit test should therefore pin down the values: daysToNewMoon from 0 to -9, with no full moon row matching, should give the ages 0 to 9. One overlap on each side is worth keeping too, namely daysToNewMoon 6 with daysToFullMoon -9 giving picture 110, and daysToNewMoon -9 with daysToFullMoon 6 giving picture 104 with age 9.

@@ -3,7 +3,7 @@
  * slots to find the nearest coming full or new moon and the new moon before it. The three day
  * counts it yields feed ratePhase, which matches them against a fixed row table. The rating points
  * ratePhase gives are then looked up in ratingGrade, while tableReaches tells whether a date lies
- * within the span the table covers.
+ * within the span the table covers. The rows themselves are checked at compile time.
  */
 #include "moon_phase.h"
 
@@ -17,35 +17,34 @@
     return static_cast<std::size_t>(i);
 }
 
-// One rating rule: kind picks which day count is compared with days, and ageValue is read only
-// when age is Constant; the other ages take the count they name.
+// One rating rule: kind picks which day count is compared with days, and age picks the count that
+// the moon age is taken from.
 struct Row {
     enum Kind { NewMoon, FullMoon } kind;
     int days;
     std::int16_t picture;
     std::int16_t rating;
-    enum Age { Constant, AbsNew, SincePrevious } age;
-    std::int16_t ageValue;
+    enum Age { AbsNew, SincePrevious } age;
 };
 
 // Tested in this order; every matching row assigns, so the last match wins.
 constexpr std::array<Row, 32> kRows = {{
-    {Row::NewMoon, 0, 100, 66, Row::Constant, 0},        {Row::NewMoon, -1, 100, 100, Row::Constant, 1},
-    {Row::NewMoon, -2, 101, 100, Row::Constant, 2},      {Row::NewMoon, -3, 101, 100, Row::Constant, 3},
-    {Row::NewMoon, -4, 102, 66, Row::Constant, 4},       {Row::NewMoon, -5, 102, 33, Row::Constant, 5},
-    {Row::NewMoon, -6, 103, 0, Row::Constant, 6},        {Row::NewMoon, -7, 103, 0, Row::Constant, 7},
-    {Row::NewMoon, -8, 103, 0, Row::Constant, 8},        {Row::NewMoon, -9, 103, 0, Row::Constant, 9},
-    {Row::FullMoon, 6, 104, 0, Row::AbsNew, 0},          {Row::FullMoon, 5, 104, 33, Row::AbsNew, 0},
-    {Row::FullMoon, 4, 104, 33, Row::AbsNew, 0},         {Row::FullMoon, 3, 105, 100, Row::AbsNew, 0},
-    {Row::FullMoon, 2, 105, 66, Row::AbsNew, 0},         {Row::FullMoon, 1, 106, 66, Row::AbsNew, 0},
-    {Row::FullMoon, 0, 106, 100, Row::AbsNew, 0},        {Row::FullMoon, -1, 106, 33, Row::SincePrevious, 0},
-    {Row::FullMoon, -2, 107, 33, Row::SincePrevious, 0}, {Row::FullMoon, -3, 107, 0, Row::SincePrevious, 0},
-    {Row::FullMoon, -4, 108, 0, Row::SincePrevious, 0},  {Row::FullMoon, -5, 108, 0, Row::SincePrevious, 0},
-    {Row::FullMoon, -6, 109, 0, Row::SincePrevious, 0},  {Row::FullMoon, -7, 109, 0, Row::SincePrevious, 0},
-    {Row::FullMoon, -8, 109, 0, Row::SincePrevious, 0},  {Row::FullMoon, -9, 109, 0, Row::SincePrevious, 0},
-    {Row::NewMoon, 6, 110, 33, Row::SincePrevious, 0},   {Row::NewMoon, 5, 110, 66, Row::SincePrevious, 0},
-    {Row::NewMoon, 4, 110, 66, Row::SincePrevious, 0},   {Row::NewMoon, 3, 111, 33, Row::SincePrevious, 0},
-    {Row::NewMoon, 2, 111, 33, Row::SincePrevious, 0},   {Row::NewMoon, 1, 100, 33, Row::SincePrevious, 0},
+    {Row::NewMoon, 0, 100, 66, Row::AbsNew},          {Row::NewMoon, -1, 100, 100, Row::AbsNew},
+    {Row::NewMoon, -2, 101, 100, Row::AbsNew},        {Row::NewMoon, -3, 101, 100, Row::AbsNew},
+    {Row::NewMoon, -4, 102, 66, Row::AbsNew},         {Row::NewMoon, -5, 102, 33, Row::AbsNew},
+    {Row::NewMoon, -6, 103, 0, Row::AbsNew},          {Row::NewMoon, -7, 103, 0, Row::AbsNew},
+    {Row::NewMoon, -8, 103, 0, Row::AbsNew},          {Row::NewMoon, -9, 103, 0, Row::AbsNew},
+    {Row::FullMoon, 6, 104, 0, Row::AbsNew},          {Row::FullMoon, 5, 104, 33, Row::AbsNew},
+    {Row::FullMoon, 4, 104, 33, Row::AbsNew},         {Row::FullMoon, 3, 105, 100, Row::AbsNew},
+    {Row::FullMoon, 2, 105, 66, Row::AbsNew},         {Row::FullMoon, 1, 106, 66, Row::AbsNew},
+    {Row::FullMoon, 0, 106, 100, Row::AbsNew},        {Row::FullMoon, -1, 106, 33, Row::SincePrevious},
+    {Row::FullMoon, -2, 107, 33, Row::SincePrevious}, {Row::FullMoon, -3, 107, 0, Row::SincePrevious},
+    {Row::FullMoon, -4, 108, 0, Row::SincePrevious},  {Row::FullMoon, -5, 108, 0, Row::SincePrevious},
+    {Row::FullMoon, -6, 109, 0, Row::SincePrevious},  {Row::FullMoon, -7, 109, 0, Row::SincePrevious},
+    {Row::FullMoon, -8, 109, 0, Row::SincePrevious},  {Row::FullMoon, -9, 109, 0, Row::SincePrevious},
+    {Row::NewMoon, 6, 110, 33, Row::SincePrevious},   {Row::NewMoon, 5, 110, 66, Row::SincePrevious},
+    {Row::NewMoon, 4, 110, 66, Row::SincePrevious},   {Row::NewMoon, 3, 111, 33, Row::SincePrevious},
+    {Row::NewMoon, 2, 111, 33, Row::SincePrevious},   {Row::NewMoon, 1, 100, 33, Row::SincePrevious},
 }};
 
 constexpr std::array<RatingGrade, 4> kGrades = {{
@@ -54,6 +53,66 @@
     {66, "Good", "65280", 65280, 202},
     {100, "Excellent", "12582912", 12582912, 201},
 }};
+
+constexpr const RatingGrade* findGrade(int points) {
+    for (const RatingGrade& g : kGrades) {
+        if (g.points == points) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+constexpr int countRows(Row::Kind kind, int days) {
+    int count = 0;
+    for (const Row& row : kRows) {
+        if (row.kind == kind && row.days == days) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Both kinds have rows from six days before their event to nine days after it.
+constexpr bool eachDayHasOneRow() {
+    for (int days = 6; days >= -9; --days) {
+        if (countRows(Row::NewMoon, days) != 1 || countRows(Row::FullMoon, days) != 1) {
+            return false;
+        }
+    }
+    return kRows.size() == 2 * 16;
+}
+
+// The days before a new moon outrank those around a full moon, which outrank the new moon day and
+// those after it. As the last match wins, the rank must not fall from one row to the next.
+constexpr int rowRank(const Row& row) {
+    if (row.kind == Row::FullMoon) {
+        return 1;
+    }
+    return row.days > 0 ? 2 : 0;
+}
+
+constexpr bool rowsStandInRank() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (rowRank(kRows[i]) < rowRank(kRows[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsCanBeShown() {
+    for (const Row& row : kRows) {
+        if (row.picture < 100 || row.picture > 111 || findGrade(row.rating) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachDayHasOneRow(), "kRows needs one row of each kind for every count from 6 to -9");
+static_assert(rowsStandInRank(), "kRows is out of order, which changes the row that wins");
+static_assert(rowsCanBeShown(), "kRows has a picture outside 100 to 111 or a rating without a grade");
 
 } // namespace
 
@@ -117,9 +176,6 @@
         r.moonPictureId = static_cast<std::int16_t>(moonNorth ? row.picture : mirroredPicture(row.picture));
         r.dayRating = row.rating;
         switch (row.age) {
-        case Row::Constant:
-            r.moonAge = row.ageValue;
-            break;
         case Row::AbsNew:
             r.moonAge = static_cast<std::int16_t>(std::abs(daysToNewMoon));
             break;
@@ -135,10 +191,8 @@
 
 // Only exactly 0, 33, 66 or 100 points have a grade; any other value gives none.
 std::optional<RatingGrade> ratingGrade(int points) {
-    for (const RatingGrade& g : kGrades) {
-        if (g.points == points) {
-            return g;
-        }
+    if (const RatingGrade* g = findGrade(points)) {
+        return *g;
     }
     return std::nullopt;
 }
